The F-value tests check whole curves against worked-out figures with the F0 reference only, and mostly at the start-up inputs. A mistake that shows only with another ordinary reference temperature or z-value, or at another holding temperature or switch-off minute, could pass unnoticed. Please check the F-value of the catalogue jars independently over a spread of holding temperatures, switch-off minutes and lethalities. Also cover curves that turn back in time, including pieces that cross 100 °C as well, and confirm that minutes below 100 °C stay uncounted when the reference itself lies below 100 °C.

The checks on the four catalogue entries call `ACalc::FValue` with `kF0` and compare the heating and cooling parts with values from `ByHand`, to a relative tolerance of 1e-13. That is a strict check, but each expected value is tied to one curve whose pieces someone has worked out. Extending it to many inputs in the same way means writing out the pieces of every curve again, which nobody would maintain.

The need is therefore an expected value that can be computed for any list of points. `Simpson` already gives an independent integral of a single linear piece, because it only samples `Rate` and knows nothing about the closed form. What it lacks is the two rules that apply to a curve: time counts only forward, and only minutes at or above 100 °C count.

I build on `Simpson` rather than on `ByHand`. `ByHand` subtracts two rates and divides by the temperature difference, so it loses digits on a sloped piece that is nearly flat. Swept over curves that come out of the simulation, it could meet such a piece and fail for a reason that has nothing to do with the program. A Simpson sum has no such weakness, and it stays further away from the closed form that the header promises.

The cost has to come down first. `Simpson` uses a fixed 100000 intervals, which is fine for a handful of pieces but wasteful for hundreds of curves. I make the count a last parameter with 100000 as its default, so the present calls compute what they compute today. The number has to be even for Simpson's rule, and the comment says so.

The whole-curve sum uses 1000 intervals for each piece. For an exponential, the relative error of Simpson's rule is about the fourth power of the exponent's change per interval, divided by 180. A 26 °C slope with z = 8.5 changes the exponent by about 7.04, or 0.00704 per interval, which gives an error near 1.4e-11. A relative tolerance of 1e-9 leaves ample room for that and is still tight enough to expose a wrong minute or a wrong z-value.

The order of the cuts matters. `BySum` first drops the minutes up to the furthest one reached, moving the start of the piece to that minute and to the temperature it has there. `PieceBySum` then cuts the remainder at 100 °C and sums only what is left. Sampling across 100 °C with a rate that jumps to zero would be simpler, but Simpson's rule is poor across a jump and the tolerance would have to be much looser.

`BySum` returns an `ACalc::TFValue`, so heating and cooling can be compared separately. The piece that joins the two lists ends at the first cooling point, and its index equals `heat.size()`, so it goes into the cooling part, as the header specifies. Curves with no heating points need no special branch, because the same comparison puts every piece into cooling.

A reference that nobody checks is weak evidence, so I also hold it against the values worked out by hand. The loop over the four entries gets two more comparisons, between `BySum` and the figures already in its table. The hand-made curves that turn back do the same, so a mistake in either cut of the reference shows up beside a plain expected number.

The hand-made curves matter because the overlap rule and the 100 °C rule can apply to the same piece. Take a heating curve held at 120 °C from minute 0 to 10, with cooling points (10, 120), (4, 110), (16, 98). The last piece falls by 1 °C per minute, so at minute 10 it stands at 104 °C, and it reaches 100 °C at minute 14. Only those four minutes count, which is about 0.05097 F0 minutes. Under the present lines no such curve is part of this group of checks; under the new lines both `FValue` and `BySum` must give that value.

A second example turns back within the heating curve: (0, 100), (20, 120), (10, 115), (30, 125). The first piece gives about 3.3375 minutes. The return to minute 10 adds nothing, and the last piece counts from minute 20 at 120 °C, adding about 14.579. The heating part must therefore be about 17.916. An implementation that restarted counting at minute 10 would come out higher.

The 100 °C bound deserves its own check with a low reference. With F0 the minutes just below 100 °C weigh well under a hundredth each, whereas with a reference of 80 °C and z = 10 a minute at 98 °C weighs about 63. For a ramp from 90 to 110 °C over 20 minutes, the part above 100 °C gives about 3908.65 and the full ramp would give about 4299.5, so a bound that shifted with the reference would be plain to see. I add this for the single piece, and for the two whole curves that must come to exactly zero.

For single pieces I also add a property that needs no outside figure: cutting a piece at any minute must leave the sum unchanged, and running its temperatures the other way round must give the same integral. A ramp from 90 to 110 °C over minutes 7 to 47 is useful here, since a cut at minute 27 falls exactly on 100 °C, while the other cuts leave the crossing inside one of the halves. A tolerance of 1e-12 relative allows for rounding of the temperature at the cut.

The sweep takes every catalogue entry with holding temperatures from 98 to 126 °C and switch-off minutes from 20 to 600. These stay within the range for which the calculation header promises that no effect-table lookup fails. Three lethalities go with each curve: F0, 115 °C with z = 8.5, and 100 °C with z = 12. Some of these curves should come to nothing, and there a purely relative tolerance would be zero while the crossing minute may be off by a rounding error, so the sweep adds 1e-12 of a minute to its tolerance.

Nothing in the program changes. Existing expectations keep their values and tolerances, and each new one follows from the rules stated in the header. The sweep adds 360 comparisons of curves at 1000 intervals per piece, so it should still be quick. When one fails, the trace names the entry, the inputs and the lethality, which is enough to reproduce the curve.

@@ -40,19 +40,64 @@
          (to - from);
 }
 
-// Simpson's rule on 2 * 50 000 intervals.
+// Simpson's rule; the number of intervals must be even.
 double Simpson(double t0, double temp0, double t1, double temp1, double tref = 121.1,
-               double z = 10.0) {
-  constexpr int kIntervals = 100000;
-  const double h = (t1 - t0) / kIntervals;
+               double z = 10.0, int intervals = 100000) {
+  const double h = (t1 - t0) / intervals;
   const auto f = [&](int i) {
-    return Rate(temp0 + (temp1 - temp0) * i / kIntervals, tref, z);
-  };
-  double sum = f(0) + f(kIntervals);
-  for (int i = 1; i < kIntervals; ++i) {
+    return Rate(temp0 + (temp1 - temp0) * i / intervals, tref, z);
+  };
+  double sum = f(0) + f(intervals);
+  for (int i = 1; i < intervals; ++i) {
     sum += (i % 2 == 1 ? 4.0 : 2.0) * f(i);
   }
   return sum * h / 3.0;
+}
+
+// One piece of a curve as a Simpson sum over its part at or above 100 °C.
+// The piece is cut there before it is summed: the counted rate jumps at
+// 100 °C, and Simpson's rule is poor across a jump.
+double PieceBySum(double t0, double temp0, double t1, double temp1,
+                  const TLethality& lethality) {
+  if (temp0 < 100.0 && temp1 < 100.0) {
+    return 0.0;
+  }
+  if (temp0 < 100.0 || temp1 < 100.0) {
+    const double crossing = t0 + (t1 - t0) * (100.0 - temp0) / (temp1 - temp0);
+    if (temp0 < 100.0) {
+      t0 = crossing;
+      temp0 = 100.0;
+    } else {
+      t1 = crossing;
+      temp1 = 100.0;
+    }
+  }
+  return Simpson(t0, temp0, t1, temp1, lethality.Tref, lethality.Z, 1000);
+}
+
+// The F-value of a whole curve from such sums, good to about 1e-10 of its
+// value. Each piece counts only beyond the furthest minute reached before it.
+ACalc::TFValue BySum(const TPoints& heat, const TPoints& cool, const TLethality& lethality) {
+  TPoints curve = heat;
+  curve.insert(curve.end(), cool.begin(), cool.end());
+  ACalc::TFValue sum;
+  double reached = curve.empty() ? 0.0 : curve.front().first;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    auto [t0, temp0] = curve[i - 1];
+    const auto [t1, temp1] = curve[i];
+    if (t1 <= reached) {
+      continue;
+    }
+    if (t0 < reached) {
+      temp0 += (temp1 - temp0) * (reached - t0) / (t1 - t0);
+      t0 = reached;
+    }
+    double& part = i < heat.size() ? sum.Heating : sum.Cooling;
+    part += PieceBySum(t0, temp0, t1, temp1, lethality);
+    reached = t1;
+  }
+  sum.Total = sum.Heating + sum.Cooling;
+  return sum;
 }
 
 TEST(LethalRate, IsOneAtTheReferenceAndTenfoldPerZ) {
@@ -92,6 +137,31 @@
   // most of its digits.
   EXPECT_NEAR(ACalc::LethalIntegral(0, 121, 0.001, 121.0001, kF0),
               Simpson(0, 121, 0.001, 121.0001), 1e-16);
+}
+
+TEST(LethalIntegral, CutInTwoOrTurnedRoundItComesToTheSame) {
+  const struct {
+    double Temp0, Temp1;
+    TLethality Lethality;
+  } pieces[] = {
+      {100, 120, kF0},
+      {120, 120, kF0},
+      {90, 110, kF0},           // rising through 100 °C, at minute 27
+      {125, 85, {115.0, 8.5}},  // falling through it
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(testing::Message() << p.Temp0 << " " << p.Temp1);
+    const double whole = ACalc::LethalIntegral(7, p.Temp0, 47, p.Temp1, p.Lethality);
+    ASSERT_GT(whole, 0.0);
+    for (const int minute : {8, 17, 27, 40}) {
+      const double temp = p.Temp0 + (p.Temp1 - p.Temp0) * (minute - 7) / 40;
+      const double parts = ACalc::LethalIntegral(7, p.Temp0, minute, temp, p.Lethality) +
+                           ACalc::LethalIntegral(minute, temp, 47, p.Temp1, p.Lethality);
+      EXPECT_NEAR(parts, whole, 1e-12 * whole) << minute;
+    }
+    EXPECT_NEAR(ACalc::LethalIntegral(7, p.Temp1, 47, p.Temp0, p.Lethality), whole,
+                1e-12 * whole);
+  }
 }
 
 TEST(LethalIntegral, OnlyTheMinutesAtOrAbove100Count) {
@@ -106,6 +176,12 @@
   EXPECT_EQ(ACalc::LethalIntegral(23, 110, 13, 120, kF0), 0.0);
   // 100 °C itself counts.
   EXPECT_DOUBLE_EQ(ACalc::LethalIntegral(0, 100, 10, 100, kF0), 10 * Rate(100));
+  // The bound stays at 100 °C for a reference of 80 °C, with which the
+  // minutes left out here would weigh 10 and more each.
+  const TLethality low{80.0, 10.0};
+  EXPECT_EQ(ACalc::LethalIntegral(0, 98, 60, 99.999, low), 0.0);
+  const double rising = ByHand(10, 100, 110, low.Tref, low.Z);
+  EXPECT_NEAR(ACalc::LethalIntegral(0, 90, 20, 110, low), rising, 1e-12 * rising);
 }
 
 TEST(FValue, TheFourEntriesAtTheStartUpInputs) {
@@ -127,6 +203,10 @@
     EXPECT_NEAR(f.Heating, c.Heating, 1e-13 * c.Heating);
     EXPECT_NEAR(f.Cooling, c.Cooling, 1e-13 * c.Cooling);
     EXPECT_EQ(f.Total, f.Heating + f.Cooling);
+    // The sum that the sweep below relies on agrees with the same figures.
+    const ACalc::TFValue sum = BySum(run.Heat, run.Cool, kF0);
+    EXPECT_NEAR(sum.Heating, c.Heating, 1e-9 * c.Heating);
+    EXPECT_NEAR(sum.Cooling, c.Cooling, 1e-9 * c.Cooling);
   }
   // The start-up figures as a canner reads them.
   const jarheat::test::TRun startUp = jarheat::test::RunEntry(0, 120, 60);
@@ -134,6 +214,27 @@
   EXPECT_NEAR(f.Total, 2.7958, 5e-5);
   EXPECT_NEAR(f.Heating, 1.0344, 5e-5);
   EXPECT_NEAR(f.Cooling, 1.7613, 5e-5);
+}
+
+TEST(FValue, MatchesTheSumAcrossInputsAndLethalities) {
+  const TLethality lethalities[] = {kF0, {115.0, 8.5}, {100.0, 12.0}};
+  for (std::size_t entry = 0; entry < ACalc::kModelCount; ++entry) {
+    for (const int keepTemp : {98, 100, 105, 112, 120, 126}) {
+      for (const int keepTime : {20, 45, 60, 180, 600}) {
+        const jarheat::test::TRun run = jarheat::test::RunEntry(entry, keepTemp, keepTime);
+        for (const TLethality& lethality : lethalities) {
+          SCOPED_TRACE(testing::Message() << entry << " " << keepTemp << " " << keepTime << " "
+                                          << lethality.Tref << " " << lethality.Z);
+          const ACalc::TFValue got = ACalc::FValue(run.Heat, run.Cool, lethality);
+          const ACalc::TFValue sum = BySum(run.Heat, run.Cool, lethality);
+          // The fixed part is for curves that come to nothing.
+          EXPECT_NEAR(got.Heating, sum.Heating, 1e-9 * sum.Heating + 1e-12);
+          EXPECT_NEAR(got.Cooling, sum.Cooling, 1e-9 * sum.Cooling + 1e-12);
+          EXPECT_DOUBLE_EQ(got.Total, got.Heating + got.Cooling);
+        }
+      }
+    }
+  }
 }
 
 TEST(FValue, TimeOnlyCountsForward) {
@@ -158,6 +259,37 @@
                                               TPoints{{12, 121.1}, {20, 100}}, kF0);
   EXPECT_EQ(joined.Heating, 10.0);
   EXPECT_NEAR(joined.Cooling, 2 + ByHand(8, 121.1, 100), 1e-14);
+
+  const struct {
+    TPoints Heat;
+    TPoints Cool;
+    double Heating;
+    double Cooling;
+  } cases[] = {
+      // Back to minute 10, then on: the last piece counts from (20, 120).
+      {{{0, 100}, {20, 120}, {10, 115}, {30, 125}},
+       {},
+       ByHand(20, 100, 120) + ByHand(10, 120, 125),
+       0.0},
+      // Rising again from minute 5: at 95 °C at minute 10, at 100 at 15.
+      {{{0, 95}, {10, 95}, {5, 90}, {25, 110}}, {}, ByHand(10, 100, 110), 0.0},
+      // Cooling from minute 4: at 104 °C at minute 10, at 100 at 14.
+      {{{0, 120}, {10, 120}},
+       {{10, 120}, {4, 110}, {16, 98}},
+       ByHand(10, 120, 120),
+       ByHand(4, 104, 100)},
+      // No heating points: all of it is cooling.
+      {{}, {{0, 120}, {20, 100}}, 0.0, ByHand(20, 120, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Heating << " " << c.Cooling);
+    const ACalc::TFValue got = ACalc::FValue(c.Heat, c.Cool, kF0);
+    EXPECT_NEAR(got.Heating, c.Heating, 1e-12 * c.Heating);
+    EXPECT_NEAR(got.Cooling, c.Cooling, 1e-12 * c.Cooling);
+    const ACalc::TFValue sum = BySum(c.Heat, c.Cool, kF0);
+    EXPECT_NEAR(sum.Heating, c.Heating, 1e-9 * c.Heating);
+    EXPECT_NEAR(sum.Cooling, c.Cooling, 1e-9 * c.Cooling);
+  }
 }
 
 TEST(FValue, BelowBoilingCountsNothing) {
@@ -168,6 +300,10 @@
   // Heater off before 100 °C.
   const jarheat::test::TRun early = jarheat::test::RunEntry(0, 120, 20);
   EXPECT_EQ(ACalc::FValue(early.Heat, early.Cool, kF0).Total, 0.0);
+  // Nor does either curve count with a reference of 80 °C.
+  const TLethality low{80.0, 10.0};
+  EXPECT_EQ(ACalc::FValue(run.Heat, run.Cool, low).Total, 0.0);
+  EXPECT_EQ(ACalc::FValue(early.Heat, early.Cool, low).Total, 0.0);
   EXPECT_EQ(ACalc::FValue(TPoints{}, TPoints{}, kF0).Total, 0.0);
   EXPECT_EQ(ACalc::FValue(TPoints{{0, 130}}, TPoints{}, kF0).Total, 0.0);
 }
